The offline CXE render tests pass even when the render is wrong. A note struck in the song's last pass could be heard, or a repeating song could fall silent after its first note, unnoticed. The tests should catch both and confirm the reported pass count of the repeating song.

The first test stops looking at the samples once it finds the onset of the second note at 20 * 315 = 6300 plus the latency. Everything after that onset goes unexamined, although the song strikes a third note in its last pass, which the end of the music should silence. The repeating test is weaker still. It compares the outcome, `musicEnded` and the length of the WAV, so a file of the right length passes whatever it contains, and `result.passes` is not compared at all.

Take a latency of 0, which is what the mixer uses headless. If the end failed to silence the voices and the third note leaked out at pass 29, sample 9135 would be nonzero and the present checks would still pass. Searching from sample 6400 to the end makes `firstAudibleSample` return 2735 for that leak, and -1 for a correct render. The 100-sample skip is safe because the existing search already relies on the first tone being over after 100 samples, and the second note is probably the same tone.

For the repeating song, 50 passes give 15750 samples. If only the first note sounded, the present size check would still hold. Looking at the last 20 passes, from sample 9450 on, gives -1 for that render and a non-negative index when the music is still repeating. I prefer this to an exact onset for each repeat, because whether the repeat plays its note in the same pass or the next one depends on the player and still has to be checked. The window is wide enough for either.

The size comparison in the repeating test has to become an `ASSERT_EQ`, since taking an iterator 20 passes before the end of a shorter vector would be undefined. The onset of the second note gets a name because two checks now depend on it, and its existing check keeps the same value. The renderer needs no change: its contract already says that the end of the music silences every voice and that `passes` counts the passes rendered.

@@ -51,7 +51,12 @@
     // The search resumes 100 samples after the first onset, past the whole first tone, so the next
     // nonzero sample belongs to the second note, at 20 * 315 = 6300 plus the latency.
     const std::vector<int16_t> second(samples.begin() + 100 + latency, samples.end());
-    EXPECT_EQ(firstAudibleSample(second) + 100 + latency, 20L * kit::SamplesPerPass + latency);
+    const long secondOnset = 20L * kit::SamplesPerPass + latency;
+    EXPECT_EQ(firstAudibleSample(second) + 100 + latency, secondOnset);
+    // The second tone is over after 100 samples too. The third note is struck in the last pass,
+    // where the end of the music silences it, so the rest of the file holds no sound.
+    const std::vector<int16_t> rest(samples.begin() + secondOnset + 100, samples.end());
+    EXPECT_EQ(firstAudibleSample(rest), -1);
 }
 
 TEST_F(CxeRenderTest, MaxPassesStopsMusicThatRepeats) {
@@ -59,7 +64,13 @@
     const CxeRenderResult result = renderCxeToWav("LOOP.CXE", "out.wav", 50);
     EXPECT_EQ(result.outcome, CxeRenderOutcome::Done);
     EXPECT_FALSE(result.musicEnded);
-    EXPECT_EQ(readWavSamples(folder.path / "out.wav").size(), size_t(50 * kit::SamplesPerPass));
+    EXPECT_EQ(result.passes, 50);
+    const std::vector<int16_t> samples = readWavSamples(folder.path / "out.wav");
+    ASSERT_EQ(samples.size(), size_t(50 * kit::SamplesPerPass));
+    // The note returns well within 20 passes, so the last 20 passes hold it again as long as the
+    // music is still repeating when the render stops.
+    const std::vector<int16_t> lastPasses(samples.end() - 20 * kit::SamplesPerPass, samples.end());
+    EXPECT_GE(firstAudibleSample(lastPasses), 0);
 }
 
 TEST_F(CxeRenderTest, FailuresAreReported) {
